The Windows wait behind CMWaitReadable and CMWaitWritable folds its three timeout meanings (no limit, a single check, a time limit) into one deadline that is only a placeholder when there is no limit. Make each meaning explicit. A zero timeout must always be a non-blocking check: today a delay inside the function can turn it into an endless wait that ignores stop requests. Other timeouts must behave as before.

WaitFor takes one int, timeoutMs, that carries three meanings: a negative value waits without a limit, zero checks once, and a positive value sets a time limit. The present code computes a deadline for all three. For a negative timeout that deadline is simply the current time, a value that is never read because a later test on timeoutMs skips it. The reader has to combine four separate tests of timeoutMs to find out which kind of wait is running.

The zero case shows that this is more than a matter of style. The deadline is Clock::now() plus 0 ms, and left is then computed from a second, later clock reading. Usually less than a millisecond passes, the cast truncates to 0, and WSAPoll gets a slice of 0. If the thread is preempted for 2 ms between the two readings, left is -2. The timeout return does not apply, because it also requires timeoutMs > 0, so slice becomes -2. WSAPoll treats a negative timeout as an unlimited wait, so a call meant to return immediately can block until the socket has an event. The stop request is not checked during that time either, since CMStopRequested() runs only between polls.

I could clamp left at zero and leave the rest alone, but the placeholder deadline and the scattered sign tests would remain. Instead, I make the deadline a std::optional that is set only for a positive timeout, and I give the single check its own bool, lookOnce. A zero timeout then gets a zero slice directly, without consulting the clock. When a deadline exists, a remaining time of zero or less always returns CMWaitTimeout, so no negative slice can reach WSAPoll. Keeping the slice as std::chrono::milliseconds lets std::min compare two durations, and the conversion to int happens once, at the WSAPoll call. I write std::min with an explicit template argument because the Windows headers may define a min macro, which would otherwise expand there.

The other timeouts keep their behaviour. With timeoutMs at 120 and 120 ms left, both forms poll for 50 ms. With 20 ms left, both poll for 20 ms, and once the remainder truncates to 0 both return CMWaitTimeout before polling again. I keep that truncation deliberately, because rounding up would shift when a timeout is reported. With timeoutMs at -1, every slice is 50 ms and no deadline exists. The stop check still comes first in each pass, so a zero timeout on a stopping thread still returns CMWaitStopped.

The signature and the result codes do not change, so the socket code that passes its timeoutMs through needs no adjustment. A test should pin down that a zero timeout on an idle connected socket returns CMWaitTimeout, that a short positive timeout does the same, and that a wait with -1 ends with CMWaitStopped after a stop request. The preemption case itself is hard to force from a test, because it depends on a delay between two clock readings. There the assurance comes from the zero slice no longer depending on the clock.

@@ -5,7 +5,9 @@
 // the robust choice; a slice of 50 ms bounds how late a stop is seen.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "support/cm_thread.h"
 #include "support/cm_wait.h"
@@ -15,26 +17,33 @@
 constexpr int kSliceMs = 50;
 
 int WaitFor(CMNativeHandle handle, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Zero looks once without blocking, a positive timeout sets a deadline,
+    // and a negative one leaves the deadline empty: no time limit.
+    const bool lookOnce = timeoutMs == 0;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs > 0) deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
         if (CMStopRequested()) return CMWaitStopped;
-        int slice = kSliceMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 && timeoutMs > 0) return CMWaitTimeout;
-            slice = static_cast<int>(left < kSliceMs ? left : kSliceMs);
+        // Never negative: WSAPoll would take that as a wait without end.
+        milliseconds slice(lookOnce ? 0 : kSliceMs);
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+            if (left <= milliseconds::zero()) return CMWaitTimeout;
+            // The explicit type keeps a min macro of the Windows headers out.
+            slice = std::min<milliseconds>(left, slice);
         }
         WSAPOLLFD fd{};
         fd.fd = static_cast<SOCKET>(handle);
         fd.events = events;
-        const int n = WSAPoll(&fd, 1, slice);
+        const int n = WSAPoll(&fd, 1, static_cast<int>(slice.count()));
         if (n == SOCKET_ERROR) return CMWaitError;
         if (n > 0) {
             if (fd.revents & events) return CMWaitReady;
             if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return CMWaitError;
         }
-        if (timeoutMs == 0) return CMWaitTimeout;
+        if (lookOnce) return CMWaitTimeout;
     }
 }
 
